The message boxes of the window show a report in German even when the user works in another language. A message that tells a report carries the report itself and the name of its caption, and its stored text and caption are only the German wording, but the window shows those stored strings. A report's text should appear in the user's language with its details filled in, and so should a caption that is given as a report text. The wording should be the one in use when the box is built. Other boxes should keep the text and caption they were given.

ShowHere builds the QMessageBox from message.caption and message.text, each converted by FromCp1252, and looks at nothing else for the wording. For a message that tells a report this is the wrong source. The Message struct says that such a box is worded in the user's language when it is shown, and that text and caption hold the German wording. The report and captionText members carry what is needed for the right wording, but the code that builds the box ignores both.

The pieces for a correct box already exist. Report.h declares WordReport, which takes a Report and returns its text in the wording in use, and WordCaption, which does the same for a ReportText used as a caption. Both fall back to German for a line that the data folder lacks, so I need no second fallback to message.text here. Both presumably return Windows-1252 like every other program text, so their results have to pass through FromCp1252 just as the stored strings do.

I want the choice between stored and worded text in two small helpers, ShownText and ShownCaption, beside the helper that maps the icon. Each one returns a finished QString, so ShowHere never has to know which source was used. The alternative is a conditional expression inside the constructor call of the box. That call already takes five arguments, and two nested conditions would make it hard to read.

The two members are independent optionals, so I test them separately. A message may have a report and a caption that was given as a plain string. In that case the text is worded and the caption stays as it is. The reverse case, with captionText but no report, words the caption and leaves the text alone. A single condition on report would get the second case wrong, and it would dereference an empty captionText in the first unless it checked again.

The moment of wording matters too. One could word the report where the message is made, but then the message would carry a language that may be out of date when the box appears. A worker can hold back its boxes with ScopedThreadMessageSink until it has released its locks, so some time can pass between the two. Wording in ShowHere uses the language in use when the box is built. A box that is already open keeps its wording if the language changes afterwards, and I consider that acceptable.

Threads are no obstacle. A box that a worker asks for is shown by the UI thread while the worker waits, so the message and the report inside it stay alive while ShowHere reads them. The comment on UseReportWording says that it is safe to call while other threads word reports, so I need no lock of my own. The helpers take the message by const reference and leave it unchanged.

As an example, take a message whose report is CannotOpenToRead with the single detail "data.hex", and suppose that the wording in use has the line "Cannot open %s" for it and that the German line also has one "%s". Today the box shows message.text, the German sentence, whatever the user's language is. With the helpers, WordReport fills the place and the box shows "Cannot open data.hex". If captionText is ErrorCaption and its line reads "Error", the title becomes "Error" instead of the stored German caption.

A plain message with the text "Overwrite?" and the caption "Save" has neither optional set. ShownText and ShownCaption then convert message.text and message.caption exactly as the constructor arguments do now, so the box reads "Overwrite?" under "Save" before and after. The one visible difference outside translation concerns a message whose stored text was set by hand to something other than its report. Such a box now shows the report, which is what the description of Message promises.

It still has to be checked whether ShowMessage already words a report before it hands the message to the sink. Even if it does, wording here again is harmless, because the same report gives the same line as long as the wording in use is the same. A message that reaches the sink by a direct call to Show gets the right language either way. The comment at the top speaks of three helpers and says nothing about wording, so it has to change as well.

A test should install a wording through UseReportWording, show a message with both report and captionText, and read the text and title of the open box before closing it. It should cover a report with a detail, a report with a plain caption, and a caption text without a report. A message with neither member should keep its stored strings while a foreign wording is installed. With an empty wording, a box made by ReportBox should appear in German.

@@ -1,20 +1,43 @@
 /*
- * Shows Message values as Qt message boxes. The three helpers map the sink's icon, button and
- * answer enums to and from QMessageBox; Show chooses the thread and ShowHere builds and runs the
- * modal box. An icon without a match gives no icon, a button set without a match gives Ok alone,
- * and any result without a match reads as Cancel.
+ * Shows Message values as Qt message boxes. ShownText and ShownCaption choose the wording: a
+ * report and a caption named by a report text appear in the user's language, any other string as
+ * it was given. Three further helpers map the sink's icon, button and answer enums to and from
+ * QMessageBox; Show chooses the thread and ShowHere builds and runs the modal box. An icon
+ * without a match gives no icon, a button set without a match gives Ok alone, and any result
+ * without a match reads as Cancel.
  */
 #include "GuiMessageSink.h"
 
 #include "DisplayText.h"
+#include "Report.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 
 namespace quillon {
 
 namespace {
+
+// The text a box shows. A report is worded in the user's language, with its details filled in;
+// the stored text of such a message is only the German wording. A message without a report shows
+// its stored text.
+QString ShownText(const Message& message)
+{
+    if (message.report.has_value())
+        return FromCp1252(WordReport(*message.report));
+    return FromCp1252(message.text);
+}
+
+// The caption a box shows, chosen in the same way. It does not depend on the report: a report may
+// come with a plain caption, and a plain text with a caption named by a report text.
+QString ShownCaption(const Message& message)
+{
+    if (message.captionText.has_value())
+        return FromCp1252(WordCaption(*message.captionText));
+    return FromCp1252(message.caption);
+}
 
 QMessageBox::Icon ToIcon(MessageIcon icon)
 {
@@ -86,9 +109,11 @@
 
 MessageAnswer GuiMessageSink::ShowHere(const Message& message) const
 {
-    // Caption and text are stored as Windows-1252 and converted to QString here.
-    QMessageBox box(ToIcon(message.icon), FromCp1252(message.caption), FromCp1252(message.text),
-                    ToButtons(message.buttons), parent_);
+    // A report is worded only now: the message may have waited since it was made, and the box
+    // uses the wording in use when it is built.
+    const QString caption = ShownCaption(message);
+    const QString text = ShownText(message);
+    QMessageBox box(ToIcon(message.icon), caption, text, ToButtons(message.buttons), parent_);
     if (message.topmost == Topmost::Yes)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Every yes/no question here comes before something that cannot be undone (a write, a
